The update dialog is hard to follow without a mouse or without seeing it. When an update starts, its buttons lock and the keyboard focus drifts to whatever Qt finds next. When the update fails, the focus does not come back, so retrying means hunting for the button. A screen reader meets a nameless progress bar counting in thousandths, and nothing draws its attention to a new error. The focus should rest on the progress bar while updating and then return to the update button, unless the user moved it elsewhere. The bar, the notes box and failures should be understandable when spoken.

refresh() sets texts, visibility and enabled state from the view, and it does not consider the keyboard focus at all. That matters because update_->setEnabled(!view.isUpdating) disables the very button the user has just pressed. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the Tab chain that accepts it, or clears it if there is none. The user lands in a place that nobody chose.

The end of an update has the matching problem. The button is enabled again, but nothing gives it the focus back. A keyboard user who wants to retry after a failure has to find the button with Tab, although the dialog is meant to be answered with that button.

The spoken side is thin as well. bar_ has no accessible name, its text is switched off with setTextVisible(false), and its value counts in thousandths. A reader that speaks the raw value would say 256 where the label beside the bar shows 25%. The notes scroll area has an object name for lookups, but no name that a user would hear when it takes the focus.

For the focus I want a resting place that exists exactly as long as the buttons are locked, and the progress bar is that widget. It is shown while view.isUpdating is true, and it is what the user is waiting for. Parking the focus on the notes box would be worse, because the notes can be hidden and they say nothing about the running update. Clearing the focus would leave a screen reader with no object to follow.

I give the bar Qt::ClickFocus instead of a Tab policy. Accessibility then reports it as focusable, while Tab still passes it by. A Tab stop would need a visible focus ring, and this kit expects every control that takes focus to draw one. The side effect is that a mouse click on the bar now gives it the focus, which is harmless because the focus returns from there like any parked focus.

Deciding when to move the focus needs no new member. At the top of refresh() I read window()->focusWidget() before any widget changes. If the view is updating and the focus is on update_ or later_, it goes to bar_. If the view is not updating and the focus is on bar_, it goes to update_. A focus anywhere else stays where the user put it, for example in the notes they are reading during the download.

I ask the window and not the application for a reason. A download takes a while, and the user may well switch to another program. The application then has no focus widget, but the window still remembers which child gets the focus when it becomes active again. setFocus() updates that memory too, so a failure that arrives in the background leaves the update button ready on return.

The order of the calls matters in both directions. At the start the progress row must be visible before the bar takes the focus, and the bar must have it before the buttons are disabled. At the end the update button must be enabled before it can take the focus, and the row may be hidden only after the focus has left it. Otherwise Qt makes an extra move of its own, and a screen reader may speak that stop. So progressRow_ is shown early when updating, and hidden as one of the last steps when not.

For the bar's name I reuse view.status, because it already says which step is running and needs no new user-visible wording. If the status is empty, the name falls back to update_texts::updating(). The percentage goes into the accessible description, but only in steps of ten. The shown number can change about a hundred times in one download, and a reader that speaks every change would drown out everything else. Both setters compare first, so frequent refreshes raise no needless events.

Take a view with isUpdating true, progress 0.256 and the status "Downloading...". Today the bar gets the value 256 in a range up to 1000, the label reads 25%, and the bar's accessible name is empty. With the new lines the value and the label are the same, the bar is named "Downloading..." and its description is "20%". At progress 0.05 the description is empty, because the first step of ten has not been reached.

Now take a failure. The user pressed the update button, the focus is on the bar, and the next view has isUpdating false and an error. Today there is no such parking: the error box appears and the focus stays wherever Qt sent it when the button was disabled. With the new lines the button is enabled, receives the focus and carries the error text as its accessible description. A reader that speaks descriptions therefore gives the reason together with the button that retries.

If the focus is not returning from the bar, nothing would lead a reader to the error. In that case I raise an accessibility alert on errorText_. I use the alert only then, so the failure is not spoken twice. The error counts as new if the box was hidden or the text differs, which keeps repeated refreshes with the same view quiet. A second failure with the same wording still counts, provided the owner's view drops the error during the retry, which it probably does but should be checked. The alert is skipped while the text is not on the screen, and the button's description covers a dialog that opens with an error.

Nothing changes in the interface that the owner uses. The texts of the labels, the bar's range and value, the visibility of each row after refresh() and the two signals come out as before. The comment at the top of the file claims that refresh() sets everything from the view, so it has to mention the focus as the one thing that also depends on where it stands. Calling refresh() again with the same view still gives the same result, because after the first call neither focus condition leads to a different place.

A test should show the body in a window, focus the update button and refresh with an updating view, then expect window()->focusWidget() to be the bar. A following view with an error should put the focus back on the button and set its accessible description to the error. A second case should move the focus to the notes box during the update and expect it to stay there after the failure. The bar's accessible name and description are worth pinning at 0.05, 0.256 and 1.0, where the descriptions are empty, "20%" and "100%".

@@ -3,8 +3,10 @@
  * and enabled state. The constructor stacks the header, the notes, the progress row, the error box
  * and the buttons, and each build step stores the widgets it creates in members. refresh() then
  * derives everything visible from one view value and keeps no state of its own, so calling it
- * again with the same view gives the same result. Button presses leave as signals, and the owner
- * answers them by changing the view and refreshing.
+ * again with the same view gives the same result. The keyboard focus is the one thing that also
+ * depends on where it stands: it rests on the progress bar while the buttons are locked and goes
+ * back to the update button afterwards, unless the user has put it elsewhere. Button presses leave
+ * as signals, and the owner answers them by changing the view and refreshing.
  */
 #include "ui/update/update_dialog_body.h"
 
@@ -21,6 +23,7 @@
 #include "ui/kit/keyboard_rules.h"
 #include "ui/kit/surface_roles.h"
 
+#include <QAccessible>
 #include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -75,6 +78,41 @@
   return box;
 }
 
+// The name a screen reader speaks for the widget. Set only when it differs, because refreshes come
+// often during a download and each call of the setter may be reported to the reader as a change.
+void nameForReaders(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// What a screen reader adds after the widget's name, set only when it differs for the same reason.
+void describeForReaders(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Draws a screen reader's attention to a widget that does not have the focus. A widget that is not
+// on the screen raises no alert.
+void alertReaders(QWidget* widget) {
+  if (!widget->isVisible()) return;
+  QAccessibleEvent event(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The percentage as it is told to a screen reader: in steps of ten, and empty before the first of
+// them. The shown number changes about a hundred times in a download, and speaking each change
+// would drown out everything else. 0.256 gives "20%".
+QString spokenPercent(double progress) {
+  const int tens = int(std::floor(progress * 10));
+  if (tens <= 0) return QString();
+  return QString::number(tens * 10) + QLatin1Char('%');
+}
+
+// Whether `error` is not yet what the error box shows. Asked before the box is changed. The same
+// text counts as new when the box was hidden in between, as after a second failed attempt.
+bool isNewError(const std::optional<QString>& error, const QFrame* box, const QLabel* text) {
+  if (!error) return false;
+  return box->isHidden() || text->text() != *error;
+}
+
 }  // namespace
 
 UpdateDialogBody::UpdateDialogBody(QWidget* parent) : QWidget(parent) {
@@ -115,6 +153,9 @@
   notesBox_->setMaximumHeight(110);
   notesBox_->setFrameShape(QFrame::NoFrame);
   notesBox_->setObjectName(QStringLiteral("releaseNotesBox"));
+  // The box takes the focus for scrolling with the keyboard, and the heading above it is a separate
+  // label, so the box needs the heading's words as its own name.
+  nameForReaders(notesBox_, update_texts::whatsNew());
   setSurfaceRole(notesBox_, SurfaceRole::notesPanel);
   setSurfaceRole(notes_, SurfaceRole::clear);
   layout->addWidget(notesBox_);
@@ -155,6 +196,9 @@
   bar_->setFixedHeight(8);
   // The percentage has its own label, and a bar 8 pixels high has no room for text.
   bar_->setTextVisible(false);
+  // The bar holds the focus while the buttons are locked, see refresh(). This policy lets screen
+  // readers see it as focusable without making it a stop of the Tab key.
+  bar_->setFocusPolicy(Qt::ClickFocus);
   setBarRole(bar_, BarRole::updateProgress);
   progress->addWidget(bar_);
   return progressRow_;
@@ -210,7 +254,19 @@
 
 // Brings every changeable widget in line with the view. Sizes are not adjusted here: rows appear
 // and vanish, so the caller has to fit the dialog's height afterwards.
+//
+// The order of the steps matters for the focus. When an update starts, the progress row is shown,
+// the bar takes the focus and only then are the buttons locked. When it ends, the buttons are
+// unlocked, the update button takes the focus and only then is the row hidden.
 void UpdateDialogBody::refresh(const UpdateDialogView& view) {
+  // Read before any widget changes, because Qt passes the focus on by itself as soon as its holder
+  // is disabled or hidden. The window knows its focus widget even while another window is active,
+  // so an update that fails in the background is handled too.
+  const QWidget* focused = window()->focusWidget();
+  const bool parksFocus = view.isUpdating && (focused == update_ || focused == later_);
+  // A focus that the user moved away from the bar, to the notes for example, stays where it is.
+  const bool returnsFocus = !view.isUpdating && focused == bar_;
+
   chip_->setText(versionChipText(view.currentVersion, view.info.version));
 
   // Notes that are absent, empty or made only of white space all count as none and bring up the
@@ -223,7 +279,8 @@
 
   // Clamped again here because this widget can be given a view from any caller.
   const double progress = std::clamp(view.progress, 0.0, 1.0);
-  progressRow_->setVisible(view.isUpdating);
+  // Only shown here; hiding waits until the focus has left the bar.
+  if (view.isUpdating) progressRow_->setVisible(true);
   status_->setText(view.status);
   // Hidden at zero, while the bar is still indeterminate and a percentage would say nothing.
   percent_->setVisible(progress > 0);
@@ -234,9 +291,19 @@
   // The bar counts in thousandths for smoother movement than whole percents: 0.256 sets 256 of
   // 1000, while the label reads 25%.
   bar_->setValue(int(std::lround(progress * 1000)));
-
+  // Thousandths mean nothing when spoken, so the bar is named after the running step and described
+  // by a percentage.
+  nameForReaders(bar_, view.status.isEmpty() ? update_texts::updating() : view.status);
+  describeForReaders(bar_, spokenPercent(progress));
+
+  const bool errorIsNew = isNewError(view.error, errorBox_, errorText_);
   errorBox_->setVisible(view.error.has_value());
   errorText_->setText(view.error.value_or(QString()));
+  // The button that tries again also tells why that is needed. Set before the focus returns to it,
+  // so that the reason can be spoken together with the button.
+  describeForReaders(update_, view.error.value_or(QString()));
+
+  if (parksFocus) bar_->setFocus(Qt::OtherFocusReason);
 
   // Depends on the installed version as well as on the release, so learning the version later can
   // show or hide this button on the next refresh.
@@ -248,4 +315,11 @@
   update_->setText(view.isUpdating ? update_texts::updating() : update_texts::updateNow());
   update_->setIcon(Icons::icon(view.isUpdating ? QStringLiteral("sync") : QStringLiteral("file_download"),
                                     QColor(theme_colors::kOnHeader), 18));
-}
+
+  // The button is enabled by now, which it must be to accept the focus.
+  if (returnsFocus) update_->setFocus(Qt::OtherFocusReason);
+  if (!view.isUpdating) progressRow_->setVisible(false);
+  // A returning focus already leads to the error through the button's description. Without it the
+  // error would pass unnoticed, and with both it would be spoken twice.
+  if (errorIsNew && !returnsFocus) alertReaders(errorText_);
+}
